The data type editor offers parent types as they stood when it was opened. If another run deletes the chosen parent before OK is pressed, or moves it below the type being edited, the write still goes ahead. The model then holds a type whose parent does not exist, or two types that are each other's ancestors.

A newly chosen parent, or any parent of a new type, should be checked against what the database holds at the moment of writing. If it no longer fits, nothing is written, a message gives the reason, and the focus goes to the parent selector. A parent kept as it was read must not block saving.

The post already has a guard against other runs. The `check` lambda runs inside the writing transaction, stores the result of `FRules.CheckStored` in `late` and throws `EAbort` when there is a refusal. `CheckStored` is documented to compare the type's row with the row as read, then the attributes already written, then the names being taken. The parent the user has just picked is not on that list, so I take it that nothing looks at it again between opening the editor and writing.

That matters because the selector is filled when the editor is shown, and the dialog can stay open for a long time. Take type 4 with no parent and type 7 with no parent. The user opens 4 and chooses 7, and meanwhile another run puts 7 under 4. The row of type 4 has not changed and no name has been taken, so `late` stays empty and 4 is written with parent 7. Each type is now the other's ancestor. If the other run deletes 7 instead, `late` is empty again and 4 points at a row that is gone, unless the database itself refuses the write.

The place to ask is inside `check`, after `CheckStored`. Asking before the post would leave the same gap, only shorter. The stored model is read there through `TStoredModel::ReadLocked`, which probably holds the model's tables until the transaction ends, so an answer obtained afterwards on the same connection should still be true when the row is written. I will read the types with `SSelectTypes` on the `connection` handed to the lambda, because `FConnection` need not be the one that owns the transaction. `TStoredModel` may already carry these rows, but I would rather depend on the query and `ReadTypeNames` than on a member I have not checked.

The new function `CheckStoredParent` answers with a `TModelRefusal`. It notes whether the parent's id turns up and collects the ids by parent, then asks `SelfAndDescendants` whether the parent now lies at or below the type. In the first example the stored rows give 7 under 4, the walk from 4 reaches 7, and the refusal is `SParentBelow`. In the second example no row has id 7, and the refusal is `SParentGone`. If 7 is still there and has not moved under 4, the message stays empty and the write goes on as it does today.

The check must not be too eager. A type from an older model may already have a missing parent, and someone who only renames it should still be able to save. The names follow that principle already: those kept as read are left alone. So for a written type I ask only when the parent differs from `FBefore.ParentTypeID`. A type with an id below 1 has no stored row to respect, so its parent is always checked, even if it was set before the editor opened. Parent 0 means none and returns before any query. For a new type only the missing parent can apply, since nothing can be filed below a type that has no id yet.

The order of the questions matters too. If `CheckStored` refuses, its reason stands and the parent is not read, because a changed or deleted row of the type itself is the more basic problem.

The refusal then takes the existing way out: `EAbort` ends the write, the handler restores the names and the parent in the type, and `ShowRefusal` shows the text. `TModelField` has no value for the parent, so `ShowRefusal` cannot move the focus there. I will keep a local flag beside `late` and focus `FParentType` after the message closes. The selector's list is not read again, so the stale item stays in it, and choosing it once more simply brings the same refusal.

Tests should open the editor, choose a parent, change the database through a second connection and press OK. One case deletes the parent and another moves it under the type, and both should leave the database untouched and the dialog open. A third case renames a type whose parent was already missing when it was read and expects the write to succeed. A new type whose chosen parent disappears should be refused as well.

@@ -66,6 +66,10 @@
 // In id order, not the server's: an unordered SELECT gives an edited row last.
 const char* const SSelectTypes = "SELECT * FROM DictObjectTypes ORDER BY ID";
 const char* const SNoParent = "<нет>";
+const char* const SParentGone =
+    "Выбранный родительский тип данных уже удалён из базы данных. Выберите другой.";
+const char* const SParentBelow =
+    "Выбранный родительский тип данных теперь сам подчинён этому типу. Выберите другой.";
 const char* const SHintAttributes =
     "Атрибут, ещё не записанный в базу данных, можно изменить двойным щелчком и удалить "
     "кнопкой «Удалить»";
@@ -127,6 +131,32 @@
             pending.push_back(it->second);
     }
     return found;
+}
+
+// What keeps the type `id` from being written under `parentID`, by the types the database holds
+// now: the parent is gone, or it has come to lie below the type. Meant for the connection of the
+// write, inside its transaction.
+TModelRefusal CheckStoredParent(TADOConnection& connection, int id, int parentID)
+{
+    TModelRefusal refusal;
+    // 0 stands for no parent, which is always possible.
+    if (parentID == 0)
+        return refusal;
+    bool found = false;
+    std::multimap<int, int> children;
+    TADOQuery query(connection);
+    query.SetSQL(SSelectTypes);
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        const TTypeNames row = ReadTypeNames(query);
+        found = found || row.ID == parentID;
+        children.emplace(row.ParentTypeID, row.ID);
+    }
+    if (!found)
+        refusal.Message = SParentGone;
+    else if (SelfAndDescendants(id, children).count(parentID))
+        refusal.Message = SParentBelow;
+    return refusal;
 }
 
 } // namespace
@@ -482,6 +512,7 @@
             // Another run may have written since the editor read the model:
             // the write checks again against what the database holds now.
             TModelRefusal late;
+            bool parentRefused = false; // `late` is about the chosen parent
             // Declared outside the try block because the check and the post both call it through
             // `step` while they wait for a lock.
             TResponsiveWait wait;
@@ -492,6 +523,13 @@
                 late = FRules.CheckStored(
                     *FDataType, FBefore,
                     TStoredModel::ReadLocked(connection, FDataType->ID(), FLockWaitMs, step));
+                // A written type's parent kept as read is left alone, so that a type of an older
+                // model whose parent is missing can still be edited.
+                const int parentID = FDataType->ParentTypeID();
+                if (!late && (FDataType->ID() < 1 || parentID != FBefore.ParentTypeID)) {
+                    late = CheckStoredParent(connection, FDataType->ID(), parentID);
+                    parentRefused = bool(late);
+                }
                 if (late)
                     throw EAbort(); // writes nothing; the refusal is shown below
             };
@@ -505,10 +543,14 @@
                 // The refusal is asked about first, because it also arrives as an exception. An
                 // EAbort without a refusal closes nothing and says nothing; any other failure is
                 // reported with its text.
-                if (late)
+                if (late) {
                     ShowRefusal(late);
-                else if (!dynamic_cast<const EAbort*>(&e))
+                    // No TModelField stands for the parent, so its selector is focused here.
+                    if (parentRefused)
+                        FParentType->setFocus();
+                } else if (!dynamic_cast<const EAbort*>(&e)) {
                     MessageDlg(e.what(), mtError, mbOK);
+                }
                 UpdateButtons(); // the attributes stay unwritten: they can be mended
                 return;
             }
